When a screen is presented with animation, it slides up from the bottom edge of the window. When it is dismissed with animation, it simply vanishes, because the animated argument moves nothing on the way out. An animated dismissal should mirror the presentation, with what the user was looking at sliding down out of the window in the same time. Callers must still find the dismissal finished when the call returns, with the presented screen hidden and the appearance calls made in today's order. Taps during the slide should reach the screen underneath. Dismissals without animation stay as they are.

The two halves of modal presentation do not match today. `presentModalViewController` places the controller just below the host when `animated` is true, and `ViewAnimation::animateFrame` then moves it into place over `kPresentSeconds`. On the way out, `dismissModalViewControllerAnimated` passes `animated` on to the appearance calls, but then runs a plain `presented->hide()`. The flag therefore reaches the screens as information and has no visible effect. Callers do ask for the effect: both the common enter dialog and the player view dismiss with true.

The obvious approach is to animate the presented screen itself and finish the dismissal when the animation ends. I reject it because of what the function promises implicitly. When it returns today, the screen is hidden, both `endAppearance` calls are made where they apply, and the host's event filter is gone. A caller may present something else on the next line, or reuse a screen that has gone back to its owner. Deferring all of that by 0.3 seconds would open a period in which the screen is neither presented nor dismissed, and every caller would have to cope with it.

A picture avoids the problem. I grab the screen while it is still up, let the existing dismissal run in the same call, and put a small widget showing the pixmap on the host, where it slides down and deletes itself. The real screen follows the same path as before, so ownership and the order of the appearance calls are untouched. The cost is that the content is frozen during the slide, which is hardly noticeable in a third of a second.

The moment of the grab matters. It has to happen before `beginAppearance(false, animated)`, because a screen's `viewWillDisappear` may stop or clear things, and the picture should show what the user last saw. It also has to happen before the nested dismissal. If the presented screen has presented another one, that inner screen is on top, and it is dismissed without animation first. Grabbing `presented` would then slide out a screen that was probably covered. So I follow `m_modal` to the topmost screen and use its picture and its geometry. The screens between it and the presenter disappear at once, which I find acceptable, since a single movement reads better than several.

I take the picture only if `animated` is true and the topmost screen's `isVisible()` is true. That call is false when the window itself is not shown, so dismissing inside a hidden window creates no extra widget and costs no rendering. With `animated` false the pixmap stays null and nothing new happens, which also covers the unanimated dismissal of nested screens.

Take a 320x480 window with a full-screen modal at (0, 0, 320, 480). Presenting it with animation starts it at y = 480 and moves it to y = 0. Under the present lines, `dismissModalViewControllerAnimated(true)` hides it immediately and the presenter is there on the next repaint. Under the new lines the screen is hidden just as immediately, but a picture of it sits at (0, 0, 320, 480) above the presenter and moves to (0, 480, 320, 480) over 0.3 seconds.

A form sheet behaves the same way. On a 768x1024 window, a 540x620 sheet centred at (114, 202) leaves a picture that moves to (114, 1024) and keeps its x and its size. Both directions need the same rectangle just below the host, so I put that calculation in one helper, `belowHost`, and let the presentation use it as well. Its start frame does not change. If the user dismisses a screen that is still sliding in, the picture starts from the geometry at that moment, so it turns back from where it is and does not jump.

The picture must not get in the way. `WA_TransparentForMouseEvents` lets taps go to whatever lies below it, which matters because the presenter is already active again by then. I start the slide straight after `presented->hide()` and before the `endAppearance` calls. If the presenter's `viewDidAppear` presents another screen, the `raise()` in the presentation puts that screen above the departing picture.

A resize of the window during the slide would spoil the path. If the window grows from 480 to 1024 in height, a target of y = 480 lies in the middle of it, and the picture would stop in plain sight until its deletion. The picture therefore filters the host's events, and on a resize it hides and deletes itself. Recalculating the path would be more code for a frozen image that has the wrong size anyway.

`ViewAnimation` offers no completion callback, so the deletion uses `QTimer::singleShot` with `ViewAnimation::milliseconds(kPresentSeconds)` and the picture as receiver. If the window is destroyed first, the picture goes with it as a child and the timer has no receiver left. The timer may fire a few milliseconds before the last animation step, when the picture is almost out of the window. Deleting a widget in that state should be safe, since a presented screen without an owner can already be deleted during its slide in, but the implementation of `animateFrame` is worth a check here.

I draw the pixmap in a small `QWidget` subclass and do not use a `QLabel`, because an application style sheet may give labels padding or a background, and that would shift the image. One limit remains: `grab()` renders through the widget system, so a video surface drawn natively by the player may come out blank in the picture. That is probably harmless for so short a movement, but it should be looked at on the player screen.

Tests should pin down both sides. Right after an animated dismissal in a visible window, `modalViewController()` is null, the screen is hidden, and an extra child of the window starts at the screen's old frame. After the slide time and a pass of the event loop, that child is gone. Further cases are a dismissal without animation and one in a hidden window, which add no child, a resize during the slide, which hides the picture at once, and a stack of two modals, where the picture has the geometry of the upper one.

@@ -4,7 +4,8 @@
  * pairs that each screen forwards to shownChildren, and m_appeared turns repeats into no-ops.
  * Presenting a screen reparents it to the window, sizes it by presentation style and makes it
  * follow the window's resizes. Dismissal reverses each step and then hands the screen back to its
- * owner or deletes it.
+ * owner or deletes it. An animated dismissal does all this at once too, and leaves a picture of the
+ * screen on the window that slides out below the bottom edge.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,13 +16,67 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+// The time a presented screen takes to slide in, and its picture to slide out.
 constexpr double kPresentSeconds = 0.3;
 constexpr QSize kFormSheetSize{540, 620};
 constexpr int kPageSheetWidth = 768;
+
+// The frame moved just below the host's bottom edge, where presented screens come from and go to.
+QRect belowHost(QRect frame, const QWidget *host)
+{
+    frame.moveTop(host->height());
+    return frame;
+}
+
+// Stands in for a dismissed screen while it slides out. The screen itself is already hidden and
+// released by then, so callers never wait for the animation.
+class DepartingPicture : public QWidget
+{
+public:
+    DepartingPicture(const QPixmap &picture, const QRect &frame, QWidget *host)
+        : QWidget(host), m_picture(picture)
+    {
+        // Taps go to the screen underneath, which is already active again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+        host->installEventFilter(this);
+    }
+
+    void slideOut()
+    {
+        show();
+        raise();
+        ViewAnimation::animateFrame(this, belowHost(geometry(), parentWidget()), kPresentSeconds);
+        QTimer::singleShot(ViewAnimation::milliseconds(kPresentSeconds), this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // The way out was measured for the host's old size, so a resize ends the slide early.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+};
 } // namespace
 
 ViewController::ViewController(QWidget *parent)
@@ -236,11 +291,9 @@
     if (covers)
         beginAppearance(false, animated);
     controller->beginAppearance(true, animated);
-    QRect start = frame;
     // An animated presentation starts just below the host's bottom edge and slides up into place
     // over 0.3 s.
-    if (animated)
-        start.moveTop(host->height());
+    const QRect start = animated ? belowHost(frame, host) : frame;
     controller->setGeometry(start);
     controller->show();
     controller->raise();
@@ -263,6 +316,20 @@
     if (!presented || !presented->m_presenting)
         return;
     ViewController *presenter = presented->m_presenting;
+    // The picture shows what the user sees last, so it is taken of the topmost presented screen,
+    // before that one is dismissed and before any appearance call can change it.
+    QPixmap picture;
+    QRect pictureFrame;
+    if (animated) {
+        ViewController *top = presented;
+        while (top->m_modal)
+            top = top->m_modal;
+        // In a window that is not shown there is nothing to slide out.
+        if (top->isVisible()) {
+            picture = top->grab();
+            pictureFrame = top->geometry();
+        }
+    }
     if (presented->m_modal)
         presented->dismissModalViewControllerAnimated(false);
     // Compared with the host's current size, so a sheet that fills a small host also counts as
@@ -273,6 +340,10 @@
         presenter->beginAppearance(true, animated);
     presented->parentWidget()->removeEventFilter(presented);
     presented->hide();
+    // Started before the endAppearance calls, so a screen presented from viewDidAppear is raised
+    // above the picture.
+    if (!picture.isNull())
+        (new DepartingPicture(picture, pictureFrame, presented->parentWidget()))->slideOut();
     presented->endAppearance(false, animated);
     if (covered)
         presenter->endAppearance(true, animated);
